The playback window for the classics is awkward to use without a mouse. Its three media buttons show only symbols and have no keys of their own, so a user has to tab to one and press it. Please let Home restart the piece, P play it, S stop it and Escape leave the window, with the keyboard's previous, play and stop media keys working too, and show the plain keys in the window. Restarting must also work after Stop: today the Prev button then does nothing, while Play brings the piece back.

The media bar has three buttons, each connected to a click handler, and that connection is the whole of its input. makeControlButton gives a button a symbol, a tooltip and Qt::TabFocus, but no text, so there is no mnemonic that could act as a shortcut. A keyboard user can tab to a button and press it, but cannot stop the music with a single key. In a window whose only job is to play one piece, that is the first thing such a user wants.

Once keys exist, a second gap becomes more obvious. prevClick sends "Prev" to the Sequencer and ignores the result. playClick is more careful: when play fails and fileName is not empty, it hands the file to the device again, sends Open, and sends play if Open succeeded. The comment there gives the reason, which is that after Stop the device has let go of the file. Prev has the same problem and no such fallback.

An example shows the difference. Suppose fileName is "/data/x.mid" and Stop has closed the file, so the device refuses further commands. Under the present lines a click on Prev sends "Prev", gets false, and nothing else happens. Under the new lines the same click sends "Prev", gets false, sets the file name to "/data/x.mid", sends "Open" and then "play". The piece starts from its beginning, which is what Prev promises.

While the piece is loaded, nothing changes for Prev. The device accepts "Prev" and returns true, and commandOrReopen returns at once, so that one command is all the device receives. A bar with an empty fileName also behaves as before: the failed command stays silent, because there is no file to open. This depends on "Prev" returning false for a closed device. The device interface says that failing commands return false, and Play already relies on the same rule, but the engine's handling of Prev still has to be checked.

I put the fallback into a helper shared by both handlers instead of copying the four lines of playClick into prevClick. The sequence of setting the file name, opening and playing also stands in AI_OPEN_Click, so openAndPlay becomes its single home. There the order of device calls stays the same: file name, then Open, then play only if Open succeeded. The result still lands in playing, which decides whether the function returns early after resetting the pointer.

For the keys I use QShortcut rather than a key event handler. Overriding keyPressEvent would need a new declaration in the class, and it would have to cope with whichever child has the focus. A shortcut with its default context works anywhere in the active window. I make each shortcut a child of the button that it presses, so it lives as long as the button and is inactive while the button is hidden or disabled.

A shortcut calls click() on its button instead of calling prevClick or stopClick directly. The key then takes exactly the route that the mouse takes, through the existing connections, and the two cannot drift apart. It also means that the Exit key needs no logic of its own: Command1 already stops the piece and unloads the window when pressed, and Escape simply presses it.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Home would send "Prev" many times a second and the piece would stutter on its first notes. I turn repetition off in addButtonKey, so one key press gives one click. This suits the other keys too, since a repeated Stop or Exit has no use.

The choice of keys is deliberate. Space would be the usual key for play, but it already presses whichever button has the focus, and a window-wide shortcut would take it away from the Exit button. Home, P, S and Escape do not have that conflict. The media keys come in addition, because many desktops intercept them before a window receives them, and some keyboards lack them altogether.

The play media key presses the play button; it does not switch between playing and pausing. The device interface has no pause command and offers no way to ask whether a piece is still sounding, so a toggle would have to guess its state, and it would guess wrongly once a piece has ended by itself. Keeping one key per button avoids that.

Keys that nobody can discover are of little use, so the window gets one more line of text that names the four plain keys. I build it from the same constants that the shortcuts use, with QKeySequence supplying each key's name, so changing a constant changes both the shortcut and the text. The line sits at 870 twips with a height of 240, which ends at 1110 and leaves it clear of the buttons starting at 1320. The tooltips keep their texts, as anything that finds a button by its tooltip should go on working.

A failed reopen from the bar remains silent. A message box there would be a new interruption in a handler that has so far never shown one, and it is a separate decision from adding keys. The existing behaviour that play is not sent after a failed Open carries over to Prev as well, because both go through openAndPlay.

One thing to watch is the message that AI_OPEN_Click shows when a piece cannot be played. A window-wide shortcut answers only while its own window is active, so pressing Escape in the message box should dismiss the box and not also press Exit behind it. The same rule means that the keys do nothing once the window is hidden, even though the window object itself is kept for the whole session.

Tests should use a recording device. With "Prev" refused and a remembered file, a click on prev_button should record Prev, the file name, Open and play in that order; with Open refused as well, play must not appear; with Prev accepted, only Prev should appear. With an empty fileName, a refused Prev should be the sole call. For the keys, a test can show and activate the window, send Home, P, S and Escape, and compare the recorded commands with those of the corresponding buttons. Checking that each shortcut has autoRepeat off pins down the held-key case without any timing.

@@ -3,8 +3,9 @@
  * openOncePerShowing and activating it calls it directly; the openPending_ flag lets only the
  * first of the two run AI_OPEN_Click. AI_OPEN_Click titles the window from the catalogue entry for
  * current_classic, then opens and plays that piece on the Sequencer, or reports the failure and
- * unloads. The bar keeps the opened file name so that its play button can reopen the piece after
- * Stop has closed it.
+ * unloads. The bar keeps the opened file name so that its play and prev buttons can reopen the
+ * piece after Stop has closed it. Every button can also be pressed by a key from anywhere in the
+ * window; a line of text above the buttons names the plain keys.
  */
 #include "sound/play_form.h"
 
@@ -17,9 +18,11 @@
 #include "sound/sound_player.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +33,50 @@
 // Command strings sent to the Sequencer device.
 const QString kOpen = QStringLiteral("Open");
 const QString kPlay = QStringLiteral("play");
+const QString kPrev = QStringLiteral("Prev");
+
+// The plain keys of the window. The shortcuts and the line that names them both use these.
+constexpr Qt::Key kPrevKey = Qt::Key_Home;
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// Gives the Sequencer a file, opens it and plays it from its start. play is sent only when Open
+// succeeded; the result tells whether both did.
+bool openAndPlay(const QString& file) {
+    MediaDevice& device = mediaDevice();
+    device.setFileName(MediaKind::Sequencer, file);
+    return device.command(MediaKind::Sequencer, kOpen) &&
+           device.command(MediaKind::Sequencer, kPlay);
+}
+
+// Sends a command that needs an open file. When it fails, the device has let go of the file after
+// Stop, so the file is opened and played again. With no remembered file there is nothing to
+// reopen, and the failure stays silent.
+void commandOrReopen(const QString& command, const QString& file) {
+    if (mediaDevice().command(MediaKind::Sequencer, command) || file.isEmpty()) return;
+    openAndPlay(file);
+}
+
+// Lets a key press a button from anywhere in the button's window.
+void addButtonKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key presses the button once; repeating would restart the piece over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The line that names the plain keys and what they do.
+QString keyLineText() {
+    const auto entry = [](Qt::Key key, const QString& action) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + action;
+    };
+    const QString gap = QStringLiteral("    ");
+    return entry(kPrevKey, QStringLiteral("restart")) + gap +
+           entry(kPlayKey, QStringLiteral("play")) + gap +
+           entry(kStopKey, QStringLiteral("stop")) + gap +
+           entry(kExitKey, QStringLiteral("exit"));
+}
 
 // A media button shows the desktop's own media symbol.
 QPushButton* makeControlButton(QWidget* parent, QStyle::StandardPixmap symbol, const QString& tip) {
@@ -60,21 +107,23 @@
     connect(prev_button, &QPushButton::clicked, this, [this] { prevClick(); });
     connect(play_button, &QPushButton::clicked, this, [this] { playClick(); });
     connect(stop_button, &QPushButton::clicked, this, [this] { stopClick(); });
+
+    // Each button has a plain key, and the media key of the same meaning for keyboards with one.
+    addButtonKey(prev_button, kPrevKey);
+    addButtonKey(prev_button, Qt::Key_MediaPrevious);
+    addButtonKey(play_button, kPlayKey);
+    addButtonKey(play_button, Qt::Key_MediaPlay);
+    addButtonKey(stop_button, kStopKey);
+    addButtonKey(stop_button, Qt::Key_MediaStop);
 }
 
 void MediaControlBar::prevClick() {
-    mediaDevice().command(MediaKind::Sequencer, QStringLiteral("Prev"));
+    // A reopened piece plays from its start, which is what Prev asks for.
+    commandOrReopen(kPrev, fileName);
 }
 
 void MediaControlBar::playClick() {
-    MediaDevice& device = mediaDevice();
-    // A successful play ends here. With no remembered file there is nothing to reopen, so a failed
-    // play stays silent.
-    if (device.command(MediaKind::Sequencer, kPlay) || fileName.isEmpty()) return;
-    // Stopped: the device let go of the file, so open it again.
-    device.setFileName(MediaKind::Sequencer, fileName);
-    // play is sent only when Open succeeded.
-    if (device.command(MediaKind::Sequencer, kOpen)) device.command(MediaKind::Sequencer, kPlay);
+    commandOrReopen(kPlay, fileName);
 }
 
 void MediaControlBar::stopClick() {
@@ -117,6 +166,13 @@
     place(Label2, 0, 2040, 5655, 240);
     Label3 = makeTextLabel(this, QStringLiteral("See your desktop's Sound settings."), purple, 9.75);
     place(Label3, 0, 2280, 5655, 240);
+
+    // Escape leaves the window just as its Exit button does.
+    addButtonKey(Command1, kExitKey);
+    // The key line stands between the title, which ends at 660, and the buttons, which start at
+    // 1320.
+    QLabel* keyLine = makeTextLabel(this, keyLineText(), purple, 8.25);
+    place(keyLine, 0, 870, 5655, 240);
 }
 
 void play_form::onLoad() {
@@ -148,13 +204,10 @@
 
     // Closes any earlier piece before the device is given the new file.
     stopMidi();
-    MediaDevice& device = mediaDevice();
-    // Remembered for the bar's play button; a stem of x gives the path that soundFilePath finds
-    // for x.mid.
+    // Remembered for the bar's play and prev buttons; a stem of x gives the path that
+    // soundFilePath finds for x.mid.
     MMControl1->fileName = soundFilePath(entry.stem + QStringLiteral(".mid"));
-    device.setFileName(MediaKind::Sequencer, MMControl1->fileName);
-    const bool playing =
-        device.command(MediaKind::Sequencer, kOpen) && device.command(MediaKind::Sequencer, kPlay);
+    const bool playing = openAndPlay(MMControl1->fileName);
     // Reset on both paths, before any message appears.
     show_normal_pointer();
     if (playing) return;
